The streaming tests claim that web clients get media that ffprobe decodes, but they check only the reported codec name. A stream whose header is readable and whose pictures are not would pass. The HLS and relayed checks should also require decoded frames.

Both tests write what the client received to a file and pass it to `ProbeVideo`, which gives a codec name, a comma and the number of frames decoded. The HLS test then checks only that the text starts with `h264,`, and the relayed test compares only the part up to and including the first comma with the expected codec. Neither looks at what follows the comma, so the frame count that ffprobe works out is thrown away.

That matters because a codec name can come from the container or codec headers alone. If no picture decodes, ffprobe probably writes `N/A` as the count. With `h264,N/A`, the present HLS check finds the prefix at position 0 and passes; with `vp8,N/A`, the relayed check compares `vp8,` with `vp8,` and passes too. These are the broken streams that a test of decodable media should catch.

I want one small function that reads the count after the comma, used by both tests, so that they treat odd output alike. `std::strtoul` suits this: for `h264,24` it gives 24, while for `h264,N/A` it finds no digits and gives 0. Text without a comma, including the empty text of a failed probe, also has to give 0, so I handle that before any pointer arithmetic. Searching for `N/A` directly would be narrower, since it would miss a literal `0` or a missing count.

The bound should be more than zero and no higher. The relayed test stops collecting at an arbitrary point once each client has over 20000 bytes, so the exact count depends on the encoder and on timing, and a larger minimum would make the test fragile. The codec checks stay as they are, because a count alone would accept the wrong codec. I use `EXPECT_GT` and print the probe text, so that a failure shows both the codec and the count, and the relayed test still goes on to its second client.

@@ -27,6 +27,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The frame count in ProbeVideo's "<codec>,<frames decoded>". It is 0 when the text has no comma
+// or no number after it: ffprobe can name the codec from the headers alone and give a word such
+// as N/A for the count.
+unsigned long FramesDecoded(const std::string& probe) {
+    const std::size_t comma = probe.find(',');
+    if (comma == std::string::npos) return 0;
+    return std::strtoul(probe.c_str() + comma + 1, nullptr, 10);
+}
 
 // A fixture whose runner uses the real program folder and pumps frames from store_, which
 // LiveCamera fills for kCamera.
@@ -89,6 +98,8 @@
     testsupport::WriteBytes(path, body);
     const std::string probe = testsupport::ProbeVideo(path);
     EXPECT_EQ(probe.rfind("h264,", 0), 0u) << probe;
+    // The codec name alone does not show that any picture of the segment decodes.
+    EXPECT_GT(FramesDecoded(probe), 0u) << probe;
 
     std::vector<std::uint32_t> pids;
     std::string folder;
@@ -139,6 +150,9 @@
         testsupport::WriteBytes(path, reply.substr(reply.find("\r\n\r\n") + 4));
         const std::string probe = testsupport::ProbeVideo(path);
         EXPECT_EQ(probe.substr(0, probe.find(',') + 1), std::string(c.codec) + ",") << probe;
+        // The body is cut off wherever the wait above ended, so the exact count varies; a stream
+        // of which nothing decodes gives 0.
+        EXPECT_GT(FramesDecoded(probe), 0u) << probe;
     }
 }
 
